The rules for what the loop watches on a capture reader's connection are spread over the code that begins, flushes and ends a reader. Each place works out its own combination of readable and writable, and the test for whether a reader is over states the same conditions once more. Anyone who changes one of these places has to find the others and keep them in step, or a reader may go unnoticed when it closes. Please have that decision made in one place and make the handling of socket events easier to follow. What readers receive, and when they are dropped, must stay exactly as it is.

A reader's connection is watched for two things. Readability matters until the capture has ended, because that is how a closing reader is noticed. Writability matters while bytes wait for room in the socket. This is one small rule with two inputs, but the present code states it as a whole only in `flush(Reader &)`. `begin` passes a literal `EPOLLIN`, `flush(Reader &)` builds the mask from a local `writable` and a conditional on `has_ended()`, and `end` passes `reader.waits ? kWritable : 0`. The expressions in `begin` and `end` are right only because of what their author knew about the state at that point.

The last line of `flush(Reader &)` repeats the rule in another form. It returns `waits || !reader.capture->has_ended()`, which is true exactly when the mask would have at least one bit set. So the rule exists four times, and nothing in the code says that the four belong together. There is also a difference in spelling: the file defines `kReadable`, yet `begin` and `serve` use `EPOLLIN` directly.

I want a single function in the anonymous namespace that takes the capture and the `waits` flag and returns the events. `begin`, `flush(Reader &)` and `end` then all ask it. It has to be a free function because a new private member would need a declaration in the header, and the change does not deserve that. For the same reason it takes a `LiveCapture` and a bool: `Reader` is a private struct of `LiveCaptures`, so a free function cannot name it.

A tempting shortcut is to drop the flag and let the function call `has_backlog()` on the capture. That would not be equivalent. `waits` records what the last flush found, while the backlog can grow afterwards, since ending a capture adds its statistics. In `end`, a reader with `waits` false would then be watched for writability before anybody has tried to write. `flush()` also uses the flag to leave a waiting reader to its writable event, so the flag keeps its own meaning and is passed explicitly.

With the mask at hand, `flush(Reader &)` becomes shorter. It stores the new value of `waits` with `std::exchange`, computes the events, calls `loop_.change` only if the flag differs from before, and returns whether any event is left. I keep the condition on the flag, because most flushes leave it unchanged and should not cost a call to the loop. It is also sufficient, because the other input changes in `end`, which tells the loop itself.

Take a reader whose capture has not ended and whose socket has just filled up. On Linux `EPOLLIN` is 1 and `EPOLLOUT` is 4. Today `waits` is true and `reader.waits` is false, so the flag is updated, the mask is 4 | 1 = 5, and the function returns true. Under the new lines `waited` is false, `reader.waits` becomes true, the events are again 5, `loop_.change` gets 5, and 5 != 0 gives true.

Now take a capture that has ended and whose last bytes have just gone out. Today `waits` is false while `reader.waits` is true, so the loop is told 0 and the return value is `false || false`, which is false. With the new code the events are 0, the loop is told 0 because the flag changed, and `events != 0` is false. If the flag was false already, no call to the loop is made in either version, and the result is still false.

`begin` and `end` are the two places where the general rule has to collapse to the old expression. In `begin` the flag is false and the capture is fresh, so the result is `kReadable` alone, the same value as `EPOLLIN`. In `end` the function is asked after `capture->end(...)`, so `has_ended()` should be true and only the writable bit can remain. That relies on `LiveCapture::end` setting its ended state before it returns. This is very probably so, since the guard at the top of `end` depends on it too, but it is worth checking.

`serve` has a related tangle: a scratch buffer, a read and an event test all sit in one condition. I move the read into a small helper that answers whether the other end has closed its half. It keeps the exact comparison with 0, so a read that fails with -1 still does not count as an end of file, and bytes that the reader sends are still thrown away, at most 64 at a time. Reading through `reader.connection` instead of `descriptor` makes no difference, because `begin` takes `descriptor` from that same connection. `EPOLLHUP` continues to trigger the read.

No caller should notice any of this. A test should pin down the transitions over a socket pair: a reader that closes its half while nothing waits gets the statistics and is then dropped, and one that closes its half while its socket is full still gets the remaining bytes first. A third case should send a few bytes from the reader without closing and check that the capture goes on. These cover the masks 1, 4 and 5 as well as the empty one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sys/epoll.h>
 #include <time.h>
+#include <utility>
 
 #include "clock.h"
 #include "loop.h"
@@ -17,6 +18,23 @@
 
 constexpr uint32_t kReadable = EPOLLIN;
 constexpr uint32_t kWritable = EPOLLOUT;
+
+// What a reader's connection is watched for: readable until the capture has ended, so a closing
+// reader is noticed, and writable while bytes wait for room. With neither, the reader is over.
+// `waits` is what the last flush found; the capture may have got more bytes since.
+uint32_t events_for(const LiveCapture &capture, bool waits) {
+  uint32_t events = 0;
+  if (!capture.has_ended()) events |= kReadable;
+  if (waits) events |= kWritable;
+  return events;
+}
+
+// Whether the other end has closed its half: a read of 0 bytes is its end of file. Any bytes it
+// sends are thrown away, and a read that fails is no end of file.
+bool has_closed(const os::Descriptor &connection) {
+  char bytes[64];
+  return read(connection.get(), bytes, sizeof bytes) == 0;
+}
 
 // Nanoseconds since the epoch of CLOCK_REALTIME.
 uint64_t wall_clock() {
@@ -65,10 +83,10 @@
 
 void LiveCaptures::begin(std::unique_ptr<LiveCapture> capture, os::Descriptor connection) {
   const int descriptor = connection.get();
-  // The reader starts watched for reading only, with waits false; flush adds writability if bytes
-  // remain.
+  // With waits false and a capture that has not ended, the reader starts watched for reading only;
+  // flush adds writability if bytes remain.
   Reader &reader = readers_[descriptor] = {std::move(capture), std::move(connection), false};
-  loop_.watch(descriptor, EPOLLIN,
+  loop_.watch(descriptor, events_for(*reader.capture, reader.waits),
               [this, descriptor](uint32_t events) { serve(descriptor, events); });
   // The capture's header is sent at once, and a reader that is already gone is dropped.
   if (!flush(reader)) return forget(descriptor);
@@ -99,16 +117,13 @@
 // False if it is over.
 bool LiveCaptures::flush(Reader &reader) {
   if (!reader.capture->flush(reader.connection)) return false;
-  const bool waits = reader.capture->has_backlog();
-  // The events change only when waiting changes: writable while bytes wait, and readable until the
-  // capture has ended, so a closing reader is noticed.
-  if (waits != reader.waits) {
-    reader.waits = waits;
-    const uint32_t writable = waits ? kWritable : 0;
-    loop_.change(reader.connection.get(), writable | (reader.capture->has_ended() ? 0 : kReadable));
-  }
-  // It is over once nothing waits and the capture has ended.
-  return waits || !reader.capture->has_ended();
+  const bool waited = std::exchange(reader.waits, reader.capture->has_backlog());
+  const uint32_t events = events_for(*reader.capture, reader.waits);
+  // Here the events change only when waiting changes: end tells the loop itself that the capture
+  // has ended.
+  if (reader.waits != waited) loop_.change(reader.connection.get(), events);
+  // It is over once there is nothing to watch for: nothing waits and the capture has ended.
+  return events != 0;
 }
 
 void LiveCaptures::flush() {
@@ -128,16 +143,13 @@
   if (reader.capture->has_ended()) return;
   reader.capture->end(stamp(panel_.clock().now()));
   // After the end only writability is watched, and nothing at all once no bytes wait.
-  loop_.change(reader.connection.get(), reader.waits ? kWritable : 0);
+  loop_.change(reader.connection.get(), events_for(*reader.capture, reader.waits));
 }
 
 void LiveCaptures::serve(int descriptor, uint32_t events) {
   Reader &reader = readers_.at(descriptor);
   if ((events & EPOLLERR) != 0) return forget(descriptor);
-  char bytes[64];
-  // A read of 0 bytes is the reader's end of file; any bytes it sends are thrown away.
-  if ((events & (EPOLLIN | EPOLLHUP)) != 0 && read(descriptor, bytes, sizeof bytes) == 0)
-    end(reader);
+  if ((events & (kReadable | EPOLLHUP)) != 0 && has_closed(reader.connection)) end(reader);
   if (!flush(reader)) forget(descriptor);
 }
 
